In the preview editor, a text card without a source file name is highlighted only as Markdown or plain text, even when the card still records a source path or file extension that identifies its language. Such a card should use that language, so that code stays readable. Cards with a file name, and cards whose recorded origin identifies no known language, must keep today's result.

`previewEditorConfig` picks the language from `card.sourceFileName()` alone. When that name is missing or empty, the choice falls to `snapshotIsMarkdown`, so the result can only be `CodeLanguage::markdown` or `CodeLanguage::plainText`. A card also stores `sourceFilePath`, `originalLocalFilePath` and `sourceFileExtension`, and each is independent of the name. A card can therefore lack the name and still say clearly what kind of file it came from, but this function ignores that.

The Markdown flag is also weak evidence for such a card. For a text without a file name, the snapshot sets it from an opening "# ", which is how a Python or shell comment starts too. Take a card with no name, a `sourceFilePath` of `/work/tool.py` and a flag of true. Today it gets `CodeLanguage::markdown`; with the path consulted first it gets `CodeLanguage::python`. A card with no name, no paths, an extension of `json` and a flag of false goes from `plainText` to `json`.

I put the lookup in a file-local helper that tries the two paths and then the extension, and returns an optional language. `CodeLanguages::detect` already accepts a path and lower-cases its extension, so the paths can go in as they are. The bare extension needs a stem and a dot in front of it, which is cheaper than a second table from extensions to languages. An extension stored with its own leading dot probably works too, since the text after the last dot is the same. I considered filling `name` from the path and leaving the branches alone, but then a path ending in `.txt` would override the Markdown flag, and a note that is Markdown today would turn into plain text.

That case decides how the helper treats `plainText`. `detect` returns it both for a plain text file and for an extension it does not know, so the helper takes it as no answer and tries the next candidate. If none of the three identifies a language, the flag decides exactly as before. An empty extension becomes `source.`, which has no extension to recognise and also falls through. A card with a non-empty file name never reaches the helper, so a name such as `README` still goes straight to `detect`, whatever its path says.

The signature stays the same, and so do the font size and insets, so callers only notice a different `language` for unnamed cards whose origin is recognised. Tests should pin down the Python path with the flag set, the bare `json` extension, and a `.txt` path with the flag set, which must stay Markdown. One more should give a card a `.json` file name and a `.py` path and expect `json`, to show that the name still wins. The existing checks on an unnamed card should hold as long as that card carries no path or extension, which its name suggests but which I still have to check.

@@ -16,8 +16,32 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <optional>
 
 namespace quorvane {
+
+namespace {
+
+// The language told by what a card without a file name still keeps of its source: the two paths,
+// then the bare extension. None when they name no language; plain text counts as no answer, since
+// detect also gives it for an unknown or missing extension.
+std::optional<CodeLanguage> languageFromOrigin(const QorCard& card)
+{
+    const QString candidates[] = {
+        card.sourceFilePath().value_or(QString()),
+        card.originalLocalFilePath().value_or(QString()),
+        // detect expects a path, so a bare "json" gets a stem and a dot.
+        QStringLiteral("source.") + card.sourceFileExtension(),
+    };
+    for (const QString& candidate : candidates) {
+        const CodeLanguage language = CodeLanguages::detect(candidate);
+        if (language != CodeLanguage::plainText)
+            return language;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace CardContentVariants {
 
@@ -43,10 +67,13 @@
     // A zoom that is zero, negative or not finite counts as 1.0; size 14 at zoom 1.5 becomes 21.
     board.fontSize = board.fontSize * (std::isfinite(textZoom) && textZoom > 0 ? textZoom : 1.0);
     const QString name = card.sourceFileName().value_or(QString());
-    // A file name decides the language even when the snapshot says Markdown; that flag counts only
-    // when the name is missing or empty.
+    // A file name decides the language even when the snapshot says Markdown. When the name is
+    // missing or empty, the card's paths and extension come next, and the flag counts last: it may
+    // rest on an opening "# ", which also starts a Python or shell comment.
     if (!name.isEmpty())
         board.language = CodeLanguages::detect(name);
+    else if (const std::optional<CodeLanguage> origin = languageFromOrigin(card))
+        board.language = *origin;
     else
         board.language = snapshotIsMarkdown ? CodeLanguage::markdown : CodeLanguage::plainText;
     board.textInsetHorizontal = 70;
